When the program under test ends on its own before the JACK server is killed, `CheckJackGone` reports it late and poorly. A wait for a message to the instrument goes on for whatever is left of its 90 seconds, because a crash makes the simulator print nothing. Several failures around the settling, the work and the lone message box then give only a window list or a fixed sentence. Such a wait should end soon after the program does, and those failures should also tell how it ended and what it printed. What passes or fails stays the same.

`waitUntilSent` is meant to give up in two cases: when the deadline expires, or when the process is no longer running. It tests both at each turn of its loop, but between two turns it sleeps in `sim.waitForOutput` with the whole remaining time. That call runs the event loop until the simulator prints something or the time is up. The end of the program under test is neither of these, so the state check is correct but runs far too late.

Take a program that crashes 2000 ms into a wait, after the simulator's last output. `WaitMs` is 90000, so the present line passes about 88000 to `waitForOutput`, and the crash is noticed only when those 88 seconds have passed. With a cap of 200 ms on each sleep, the loop comes round at most about 200 ms after the crash, sees that the state is not `Running`, and returns false. The answer is the same, but it comes while somebody is still watching the test.

I could connect to the `finished` signal of the process and leave a loop of my own. However, `SimConsole` keeps its event loop inside `waitForOutput` and offers no way to wake it from outside, and this helper should not need a change there. A short slice is enough, because `QProcess` updates its state while that event loop runs. The overall limit still comes from the same `QDeadlineTimer`, so a slow machine gets exactly the patience it has now. Taking the smaller of the remaining time and the slice also keeps the last sleep from running past the deadline.

The second half of the problem is what a failure says. The check that the program has settled, the checks for the work's dialog and its progress window, and the check that the box about the server's end is alone all print only `desk.windowsOf(process)`. `ProgramDesk` gives up in `waitForWindow` and `settled` when the process ends, so a crash does reach these checks. A crashed program probably has no windows left by then, so the message comes out nearly empty. For the lone box it even misleads: it says that the box is not alone, when in fact the program is gone.

Two other messages are fixed sentences: "the program opens no JACK client" and "the work asks nothing". The second is printed both when the program hangs and when it dies, and the reader cannot tell which. The first appears only when the wait runs out with the program still running, since the end of the program also satisfies that wait. There the gain is what the program printed, which may well explain why no client opened.

The `said` lambda already puts together how the program ended and the tail of its errors, so I reuse it. A small companion, `seen`, gives the window list followed by `said()`. I use `seen` wherever the window list stood alone, and also for the request that the work never makes, because there the windows matter as well. For the client that never opens, `said` alone is enough, as no window is expected at that point. I give `seen` an explicit `QString` return type, so that it never returns a concatenation that refers to temporaries.

Using `said` in more places needs one correction first. It calls `readAllStandardError`, which removes the text from the process's buffer. `QVERIFY2` probably evaluates its description even when the check passes, depending on the Qt version. Each passing check would then swallow the program's errors so far, and `WaitForEnd`, which puts the end of those errors into its detail, would find only what came later. More calls to `said` would make that loss worse.

So `said` should look at the errors without taking them. It selects the standard error channel, peeks at all the bytes available, and puts the previous read channel back. For example, if the program has printed a 40-byte warning, a first call returns it today and a second call returns no error text. With the peek, both calls return the 40 bytes, and so does whatever reads the channel afterwards. The limit of 3000 bytes per message stays. An alternative is to collect the text in a variable of the function, but `WaitForEnd` would still miss it, so I prefer the peek.

No condition of any check changes, so a case that passes today still passes, and one that fails still fails. Both `tst_jackgone.cpp` callers use the same signature and need nothing. The cost is a few more turns of the loop, each of which goes through the log again, and at five turns a second that is negligible.

The behaviour to pin down is that of a program that exits soon after its start. With a `startRead` that never comes, the case should fail well before `WaitMs`, and the message should contain the exit code and the errors. A program that dies during its work should fail in the same way, with its end told next to the window list. I still have to try both by hand with a program that is made to exit, because this helper records its failures through QtTest and a direct test of them would need expected failures.

@@ -15,6 +15,10 @@
 // Generous for a loaded machine: the programs start in about a second.
 constexpr int WaitMs = 90000;
 constexpr int EndMs = 60000;
+// How often a wait for a message to the instrument looks whether the program
+// still runs: the simulator prints nothing when the program ends, so its
+// output alone would not wake the wait.
+constexpr int LookMs = 200;
 
 // The program's window that says what became of its MIDI: a message box,
 // which bears the program's title.
@@ -40,7 +44,7 @@
             return true;
         if (deadline.hasExpired() || process.state() != QProcess::Running)
             return false;
-        sim.waitForOutput(int(deadline.remainingTime()));
+        sim.waitForOutput(int(std::min<qint64>(deadline.remainingTime(), LookMs)));
     }
 }
 
@@ -90,7 +94,18 @@
                        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
                                                                         : QStringLiteral("exit"))
                        .arg(process.exitCode());
-        return text + QString::fromLocal8Bit(process.readAllStandardError().right(3000));
+        // Looked at, not taken: a later message, and the detail of the
+        // program's end (WaitForEnd), are to have it too.
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process.peek(process.bytesAvailable());
+        process.setReadChannel(channel);
+        return text + QString::fromLocal8Bit(errors.right(3000));
+    };
+    // The windows the program shows, then the above: the windows alone do
+    // not tell that the program ended, nor why.
+    const auto seen = [&]() -> QString {
+        return desk.windowsOf(process) + QLatin1Char('\n') + said();
     };
     // Whatever becomes of the case, the program does not outlive it.
     struct Stop
@@ -114,7 +129,7 @@
                                 process.state() != QProcess::Running;
                      },
                      WaitMs),
-                 "the program opens no JACK client");
+                 qPrintable(QStringLiteral("the program opens no JACK client: ") + said()));
         break;
     case JackGoneCase::Polling:
         QVERIFY2(waitUntilSent(sim, process, startedAt, "F0 7E"),
@@ -128,7 +143,8 @@
         if (!c.startRead.isEmpty())
             QVERIFY2(waitUntilSent(sim, process, startedAt, c.startRead),
                      qPrintable(QStringLiteral("the program does not find the instrument: ") + said()));
-        QVERIFY2(desk.settled(sim, process), qPrintable(desk.windowsOf(process)));
+        QVERIFY2(desk.settled(sim, process),
+                 qPrintable(QStringLiteral("the program does not settle: ") + seen()));
         break;
     }
     if (c.moment == JackGoneCase::Working) {
@@ -138,11 +154,13 @@
         quint32 dialog = 0;
         if (!c.workDialog.isEmpty()) {
             dialog = desk.waitForWindow(process, c.workDialog).id;
-            QVERIFY2(dialog, qPrintable(desk.windowsOf(process)));
+            QVERIFY2(dialog, qPrintable(QStringLiteral("the work's dialog does not show: ") + seen()));
             QVERIFY(desk.desk().type(dialog, c.workDialogKeys));
         }
-        QVERIFY2(desk.waitForWindow(process, c.workTitle, false, dialog).id, qPrintable(desk.windowsOf(process)));
-        QVERIFY2(waitUntilSent(sim, process, typedAt, c.workRequest), "the work asks nothing");
+        QVERIFY2(desk.waitForWindow(process, c.workTitle, false, dialog).id,
+                 qPrintable(QStringLiteral("the work's window does not show: ") + seen()));
+        QVERIFY2(waitUntilSent(sim, process, typedAt, c.workRequest),
+                 qPrintable(QStringLiteral("the work asks nothing: ") + seen()));
     }
     QVERIFY2(process.state() == QProcess::Running, qPrintable(said()));
 
@@ -168,7 +186,7 @@
             // before the box's map, is done once the box is seen.
             QVERIFY2(desk.windowCount(process) == 2,
                      qPrintable(QStringLiteral("the box about the server's end is not alone: %1")
-                                    .arg(desk.windowsOf(process))));
+                                    .arg(seen())));
             // That box is the one word of it: once answered, the work ends
             // without a box of its own (its time-out, a port that took
             // nothing), no question about the instrument's mode follows and
